The check measurement text gives either the whole shape or its centre, depending on the coords option. Someone who wants to list a measurement's geometry and also jump to its position has to run the request twice and match the lines up. In tab output the centre form also omits the size.

Please let coords take the value "both", in any letter case. A line then carries the whole shape followed by centre x, centre y, size and the unit of that size, and the tab heading names these columns. Output for "center" and for other or missing values must stay as it is.

The coords option is reduced to one boolean today. `centre` is true when `o.coords` equals "center" without regard to case, and every other text means the whole shape. That boolean picks one of two headings and one of two shape modes, so a single request never gives both views of a measurement. A value of "both" is not rejected at this point; it simply falls through to the whole shape.

The two views serve different purposes. The whole shape describes the geometry, but the reader has to know each shape type to find a position in it. The centre gives a position directly, but says nothing about the type or the points. Joining two outputs by category, layer and index is possible, yet awkward for something the handler has in its hands while it writes the line.

There is a second gap in tab output. When `state.tab_flag` is set, `shape_centre` returns after writing x and y, because the centre heading has columns for those two values and no more. The size is worked out for the plain form alone, so a table of centres has no size. I don't want to add a column to that existing table, since scripts probably read its columns by position. A new value of the option can carry the size without disturbing them.

So I add a third shape mode beside the existing two. The mode argument of `info_meas_shape_str` is already an int and not a bool, so it takes a third value naturally. The present code writes the centre mode as a bare 0, which was tolerable with two modes but reads badly with three. I give 0 the name `CHK_MEAS_SHAPE_CENTRE`, keep 1 for `CHK_MEAS_SHAPE_FEATURE`, and use 2 for `CHK_MEAS_SHAPE_BOTH`.

The simplest implementation would call `shape_whole` and then `shape_centre` on the same line. That fails in tab mode, because `shape_centre` stops before the size there, and it would also need a separator between the two calls. Passing a flag into `shape_centre` to override the tab rule would make it harder to follow. I prefer to split its work into `centre_point`, which gives the x and y texts, and `centre_size`, which gives the size text. `shape_centre` then composes them as it does now, and `shape_both` composes them its own way.

The size needs one more thing before it can stand in a table. A measurement with flag 128 gives its size in the fine unit, mil or micron, while any other measurement gives it in the main unit. Nothing in the centre form tells the two apart. In one column, an 8 that means mils could stand below a 0.01 that means inches. `centre_size` therefore also reports the unit name: "mil" or "micron" for flag 128, otherwise "inch" or "mm", chosen by `state.units`. The combined form prints it after the size, and the plain centre form ignores it so that its text does not change.

Take a measurement whose centre texts are 1.5 and 2, with extents 12 and 0, flag 128 set and units 0. With coords "both", the present lines compare the text with "center", find it different, and append the output of `shape_whole` and nothing more. Under the new lines `coords_mode` returns 2. The second extent is not positive, so the size is 12 database units converted to mils. If that conversion gives 8, the tab line has the same shape text followed by a tab and 1.5, 2, 8 and mil, with tabs between them.

With coords "center" the same measurement gives 1.5 and 2 joined by a tab under the tab flag, both before and after. Without the tab flag it gives "1.5 2 8" both before and after. The sequence of database calls for the centre form is also kept: the centre comes first, and the size is asked for only when it will be printed. A failure in the size call therefore still cannot affect a tab request for centres.

The heading has to follow the mode exactly. The whole-shape heading has ten shape columns, from Shape Type to Field9, between To Shape and Index. The centre heading has X and Y in that place. The combined heading has the ten columns and then X, Y, Size and Size Units, so it holds 24 columns where the whole-shape heading holds 20. This relies on `shape_whole` padding each shape type to ten columns in tab mode, which the heading suggests it does, and which I should confirm for each type.

With three headings, a nested conditional inside the `fputs` call would be hard to read, so I move the choice into `meas_heading`. The two existing texts keep their keys, 11534 and 11539, and their exact wording. The new text needs a key of its own, and I use 11544. The key is stripped before output, so a clash would not alter what is written, but it still has to be checked that no other message of this module uses that number.

In `shape_both` I choose the separator from the tab flag, a tab or a blank, as the existing centre code does with its literals. The unit is appended last, so the caller's separator, index, severity letter and range value follow it in their usual order. Nothing after the shape needs to know which mode was used.

Errors keep their present behaviour. If the whole shape, the centre or the size cannot be had, the status goes back through `GEN_TRY` and the unfinished line is never written. The combined form can fail where the whole form alone would succeed, because it asks the database for more. I think that is right, since a line with empty centre columns would look like valid data. The growth check in `info_meas_shape_str` still applies to all three modes.

One assumption lies outside these lines. The option parser fills `coords` as plain text, and the case-insensitive comparison here suggests that it passes the value on unchecked. That still has to be confirmed, because a parser that accepted "center" alone would stop "both" before it arrived. A caller who already passes "both" and relies on getting the whole shape would notice the difference, but that seems unlikely.

Tests should pin down the combined form with and without the tab flag, including "BOTH" in capitals. In tab mode, each data line should have as many columns as the heading, for a point as well as for an arc. One measurement with flag 128 and one without it, under inch and metric units, cover the four unit names. Finally, requests with "center", with no coords and with an unknown value should compare byte for byte with today's output.

@@ -1,5 +1,5 @@
 // MEAS of the check entity: one line per measurement of an action, with its
-// category, text fields, shape (whole or centre), number within its layer,
+// category, text fields, shape (whole, centre or both), number within its layer,
 // severity letter and range value, filtered by layer, category, severity
 // and measurement state.
 #include <cmath>
@@ -14,10 +14,14 @@
 // Writes the measurements of one check action to an open stream. info_meas_text_act reads the
 // options, loads the action, marks the wanted categories and layers once, then walks the layers
 // and skips each measurement that fails a filter. For the rest it works out the severity, gathers
-// the category's text fields and lets info_meas_shape_str append the shape through shape_whole or
-// shape_centre. Separator, tab flag, units and output method come from the shared state. A line
-// reaches the stream only when complete, but lines written before an error stay there.
+// the category's text fields and lets info_meas_shape_str append the shape through shape_whole,
+// shape_centre or shape_both. Separator, tab flag, units and output method come from the shared
+// state. A line reaches the stream only when complete, but lines written before an error stay there.
+
+// Shape modes of a request: the centre, the whole shape, or the whole shape followed by its centre.
+#define CHK_MEAS_SHAPE_CENTRE 0
 #define CHK_MEAS_SHAPE_FEATURE 1
+#define CHK_MEAS_SHAPE_BOTH 2
 
 namespace {
 
@@ -133,34 +137,80 @@
   return 0;
 }
 
-// The centre (and without the tab flag the size) into line.
-int shape_centre(const dml_act_meas_struc &m, std::string *line) {
-  double c[2] = {0, 0}, first = 0, second = 0;
+// x and y texts of the centre of the shape.
+int centre_point(const dml_act_meas_struc &m, std::string *x, std::string *y) {
+  double c[2] = {0, 0};
   GEN_TRY(dml__act_meas_shape_center(&m, c));
-  std::string x, y;
-  GEN_TRY(coord(gen__round_int_near(c[0]), 0, &x));
-  GEN_TRY(coord(gen__round_int_near(c[1]), 1, &y));
-  // The tab heading of the centre form has only X and Y columns, so the size is left out here.
-  if (state.tab_flag) {
-    *line += x + "\t" + y;
-    return 0;
-  }
+  GEN_TRY(coord(gen__round_int_near(c[0]), 0, x));
+  GEN_TRY(coord(gen__round_int_near(c[1]), 1, y));
+  return 0;
+}
+
+// Size text of the shape; *unit gets the name of the unit the text is in.
+int centre_size(const dml_act_meas_struc &m, std::string *size_text, const char **unit) {
+  double first = 0, second = 0;
   GEN_TRY(dml__act_meas_shape_size(&m, &first, &second, state.units));
   // The second extent wins when positive: 12 and 5 give 5, 12 and 0 give 12.
   double size = second > 0 ? second : first;
   char text[INFO_COORD_TEXT];
   // Small measurements (flag 128) give their size in the fine unit (mil, micron).
-  if (m.flags & 128) GEN_TRY(dml__data_gen_pixels2str(size, state.units ? 1 : 0, 1, 1, text));
-  else GEN_TRY(dml__data_gen_pixels2str(size, state.units, 0, 1, text));
-  *line += x + " " + y + " " + text;
+  if (m.flags & 128) {
+    GEN_TRY(dml__data_gen_pixels2str(size, state.units ? 1 : 0, 1, 1, text));
+    *unit = state.units ? "micron" : "mil";
+  } else {
+    GEN_TRY(dml__data_gen_pixels2str(size, state.units, 0, 1, text));
+    *unit = state.units ? "mm" : "inch";
+  }
+  *size_text = text;
+  return 0;
+}
+
+// The centre (and without the tab flag the size) into line.
+int shape_centre(const dml_act_meas_struc &m, std::string *line) {
+  std::string x, y, size;
+  const char *unit = "";
+  GEN_TRY(centre_point(m, &x, &y));
+  // The tab heading of the centre form has only X and Y columns, so the size is left out here.
+  if (state.tab_flag) {
+    *line += x + "\t" + y;
+    return 0;
+  }
+  // This form prints the size without its unit.
+  GEN_TRY(centre_size(m, &size, &unit));
+  *line += x + " " + y + " " + size;
+  return 0;
+}
+
+// The whole shape, then its centre, size and the unit of the size into line.
+int shape_both(const dml_act_meas_struc &m, std::string *line) {
+  const char sep = state.tab_flag ? '\t' : ' ';
+  std::string x, y, size;
+  const char *unit = "";
+  GEN_TRY(shape_whole(m, line));
+  GEN_TRY(centre_point(m, &x, &y));
+  // The unit is printed because small and other measurements share the size column.
+  GEN_TRY(centre_size(m, &size, &unit));
+  *line += sep + x + sep + y + sep + size + sep + unit;
   return 0;
 }
 
 int info_meas_shape_str(const dml_act_meas_struc *m, std::string *line, int shape_mode) {
   GEN_CHECK(GEN_PTR_OK(m) && GEN_PTR_OK(line), INFO_ERR_INTERNAL);
-  GEN_CHECK(shape_mode == 0 || shape_mode == CHK_MEAS_SHAPE_FEATURE, INFO_ERR_INTERNAL);
+  GEN_CHECK(shape_mode == CHK_MEAS_SHAPE_CENTRE || shape_mode == CHK_MEAS_SHAPE_FEATURE ||
+                shape_mode == CHK_MEAS_SHAPE_BOTH,
+            INFO_ERR_INTERNAL);
   size_t before = line->size();
-  GEN_TRY(shape_mode == CHK_MEAS_SHAPE_FEATURE ? shape_whole(*m, line) : shape_centre(*m, line));
+  switch (shape_mode) {
+  case CHK_MEAS_SHAPE_FEATURE:
+    GEN_TRY(shape_whole(*m, line));
+    break;
+  case CHK_MEAS_SHAPE_BOTH:
+    GEN_TRY(shape_both(*m, line));
+    break;
+  default:
+    GEN_TRY(shape_centre(*m, line));
+    break;
+  }
   // The helpers append to a line that already has text, so only its growth shows that a shape was
   // written.
   if (line->size() == before) return INFO_ERR_OUTPUT;
@@ -175,6 +225,35 @@
   case 2: return 'G';
   case 3: return 'B';
   default: return 'O';
+  }
+}
+
+// Shape mode of the coords option, in any letter case: "center" or "both"; any other or missing
+// text asks for the whole shape.
+int coords_mode(const std::string &coords) {
+  if (gen__str_cmp_nc(coords.c_str(), "center") == 0) return CHK_MEAS_SHAPE_CENTRE;
+  if (gen__str_cmp_nc(coords.c_str(), "both") == 0) return CHK_MEAS_SHAPE_BOTH;
+  return CHK_MEAS_SHAPE_FEATURE;
+}
+
+// Keyed tab heading of a shape mode. The columns between To Shape and Index must match what the
+// shape function of the mode writes with the tab flag.
+const char *meas_heading(int shape_mode) {
+  switch (shape_mode) {
+  case CHK_MEAS_SHAPE_CENTRE:
+    return GEN_MSG("tav_info", 11534,
+                   "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tX\tY\t"
+                   "Index\tSeverity\tRange Value\n");
+  case CHK_MEAS_SHAPE_BOTH:
+    return GEN_MSG("tav_info", 11544,
+                   "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tShape "
+                   "Type\tShape-Field1\tField2\tField3\tField4\tField5\tField6\tField7\t"
+                   "Field8\tField9\tX\tY\tSize\tSize Units\tIndex\tSeverity\tRange Value\n");
+  default:
+    return GEN_MSG("tav_info", 11539,
+                   "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tShape "
+                   "Type\tShape-Field1\tField2\tField3\tField4\tField5\tField6\tField7\t"
+                   "Field8\tField9\tIndex\tSeverity\tRange Value\n");
   }
 }
 
@@ -222,17 +301,9 @@
   }
 
   bool web = state.output_method == INFO_WEB_REPORT;
-  bool centre = gen__str_cmp_nc(o.coords.c_str(), "center") == 0;
+  const int shape_mode = coords_mode(o.coords);
   if (web) std::fprintf(fp, "<title>%s\n<tab_title>", state.report_entity);
-  if (state.tab_flag)
-    std::fputs(gen__nls_nlst(centre ? GEN_MSG("tav_info", 11534,
-                                              "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tX\tY\t"
-                                              "Index\tSeverity\tRange Value\n")
-                                    : GEN_MSG("tav_info", 11539,
-                                              "Category\tLayer\tMeas Value\tHeight\tUnits\tFrom Shape\tTo Shape\tShape "
-                                              "Type\tShape-Field1\tField2\tField3\tField4\tField5\tField6\tField7\t"
-                                              "Field8\tField9\tIndex\tSeverity\tRange Value\n")),
-               fp);
+  if (state.tab_flag) std::fputs(gen__nls_nlst(meas_heading(shape_mode)), fp);
 
   const bool suppress = suppress_severity();
   // Guards the index into act->erfs; without a usable entry the measurements are shown with '?'.
@@ -322,7 +393,7 @@
       } else {
         line += std::string(cat.name) + " " + fields + " ";
       }
-      GEN_TRY(info_meas_shape_str(&m, &line, centre ? 0 : CHK_MEAS_SHAPE_FEATURE));
+      GEN_TRY(info_meas_shape_str(&m, &line, shape_mode));
       line += sep;
       // The position within the layer, counted from 1 before filtering, so printed numbers can
       // have gaps.
